The referee tests check his drop position at only three of the fifteen face-off spots, and none of those lies in the second or fourth row. The one whistle they follow to a face-off is called with the puck at positive x and z. Its placement check compares him only with the position REFEREE_GetDropPosition reports, so a wrong position there could pass unnoticed. Check the drop position at every spot, follow whistles from the other three quarters of the ice, and measure his place against the spot itself. Keep every existing check.

The referee's job at a stoppage is geometric: he stands REFEREE_DROP_OFFSET, 192 quarter inches, beside the spot, on the side away from the rink's middle, and he faces across. The tests should pin that rule wherever a face-off can be held. At present they pin it at a few points and rely on the rest behaving the same way.

The table of drop positions has three cases: the centre spot at column 1, row 2, and the two opposite corners at column 0, row 0 and column 2, row 4. FACEOFF_SPOT_X has three columns and FACEOFF_SPOT_Z has five rows, so there are fifteen spots. Rows 1 and 3, at z of -1056 and 1056, have no case in the table at all. A mistake confined to one of those rows would get through it.

The whistle test has a different weakness. Once the face-off waits, it asks REFEREE_GetDropPosition for a position and compares Where() with the answer. The placement code probably asks the same function. If so, a wrong offset or a wrong side would appear in both values, and the comparison would still hold. That check shows only that the two agree.

That test also follows a single call, with the puck at x 900 and z 1500. Both coordinates are positive, so the whole walk from live play to the spot is exercised from one quarter of the ice. The side rule treats x at or below zero differently from positive x, which makes the negative side worth running through the program as well.

For the geometry I add two literal rows to the table and a separate test that goes through all fifteen spots. The literals matter because the full walk takes its expectations from FACEOFF_SPOT_X and FACEOFF_SPOT_Z, and it would follow those constants if they changed by accident. The table keeps hand-written numbers for each of the five rows, while the walk covers every combination of column and row. The walk also checks that FACEOFF_GetSpotX and FACEOFF_GetSpotZ return the same spot, because the placement check relies on both.

Take column 0, row 1. The present table never asks about it. With the new case, REFEREE_GetDropPosition has to give x -1248, z -1056 and a facing of kHalfPi. For column 2, row 3 the expected values are x 1248, z 1056 and kThreeHalfPi. The centre column is the edge case: its x is exactly 0, it counts as the left side, and so the expected x is -192 in all five of its rows.

For the placement I want one check that does not depend on REFEREE_GetDropPosition. It reads the spot from the face-off record, adds the offset when the spot's x is positive and subtracts it otherwise, and compares the result with where he stands. The comparison with REFEREE_GetDropPosition stays beside it, so nothing checked today is lost. The state REF_AT_SPOT and the refereeplaced flag belong to the same check, because the new-game test and the whistle test both assert them already.

Suppose the offset were applied towards the middle for a left-hand spot at x -1056. He would stand at -864, REFEREE_GetDropPosition would probably report -864 too, and the present comparison would pass. The new comparison expects -1248 and fails. On a right-hand spot at 1056 the same mistake also gives 864 where 1248 is wanted, so both sides are guarded.

The three new whistle tests use pucks at (-900, -1500), (-900, 1500) and (900, -1500). Together with the existing call they cover all four quarters. They run the same sequence as the existing test: live play, the call, two ticks, a stopped game with the referee heading for the spot, and then the face-off. I put that sequence into fixture helpers because four copies would drift apart, and the existing test uses the helpers too.

I considered one test that whistles several times in the same program. That would depend on how the world consumes its scripted plays over repeated stoppages, which I would have to check first. A parameterised suite is another option, but it needs a second fixture type for only three pairs of numbers. Separate short tests each get a fresh world, and a failing test's name says which quarter broke.

The new whistle tests do not assert which column or row the match flow picks. Choosing the spot from an offside call is the rules' business, and these tests are about where the referee stands once a spot is chosen. They read the spot from the face-off record and require him beside it and the puck on it. For the same reason the waiting point at x 1824 stays an assertion of the existing test only, since its sign on the other side probably depends on where he is at that moment.

The placement helper also leaves his facing out. The new-game test keeps its exact check of kHalfPi at centre ice, and the fifteen-spot test pins the facing that REFEREE_GetDropPosition returns. For a right-hand spot, comparing the actor's own angle with kThreeHalfPi would depend on how CAngle normalises its value, which I have not confirmed. I would rather not build that guess into a check.

The drop events can say more as well. Today the test sends another value and another actor's event together, and then checks only that the phase is still 4. I check after each event separately, and each time I also require that he still stands beside the spot in REF_AT_SPOT. A handler that ignored the phase but still sent him live would then be caught, and the failure would show which of the two messages did it. The real event's checks stay: the phase becomes 5 and the state becomes REF_LIVE.

The helpers that use ASSERT_TRUE return only from themselves when they fail, so a test that calls one and then continues wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never reached live play would produce a string of misleading later failures. I also include cmn/ai/faceoffstate.h directly, since the tests now use its spot tables by name. The event channels are still set up only in the test that sends events, before its program starts.

@@ -6,6 +6,7 @@
 #include "cmn/ai/core/aiutil.h"
 #include "cmn/ai/core/motiontemp.h"
 #include "cmn/ai/core/tactician.h"
+#include "cmn/ai/faceoffstate.h"
 #include "cmn/ai/match/faceoff.h"
 #include "cmn/ai/match/gameflow.h"
 #include "cmn/ai/matchstate.h"
@@ -32,6 +33,46 @@
     static tRefereeActor* Ref() { return AI_GetReferee(); }
     static CFVector3 Where() { return AIOBJ_GetPosition(Ref()); }
     static const CTactician* Order() { return AI_GetTactician(AI_HANDLE_REFEREE); }
+    // He stands for the drop: beside the spot, on the side away from the
+    // rink's middle (x = 0 counts as the left side).
+    static void ExpectBesideTheSpot() {
+        EXPECT_EQ(REFEREE_GetState(), REF_AT_SPOT);
+        EXPECT_EQ(MATCH().refereeplaced, 1);
+        float x = 0, z = 0, f = 0;
+        REFEREE_GetDropPosition(&x, &z, &f);
+        EXPECT_EQ(Where().x, x);
+        EXPECT_EQ(Where().z, z);
+        // Measured from the spot itself, not only from the reported position.
+        const float spot = FACEOFF_GetSpotX();
+        const float offset = spot > 0.0f ? REFEREE_DROP_OFFSET : -REFEREE_DROP_OFFSET;
+        EXPECT_EQ(Where().x, spot + offset);
+        EXPECT_EQ(Where().z, FACEOFF_GetSpotZ());
+    }
+    // Runs a new game into live play, the referee with it.
+    void StartLive() {
+        Start();
+        ASSERT_TRUE(program->RunUntilState(GAME_STATE_LIVE));
+        program->Tick();
+        ASSERT_EQ(REFEREE_GetState(), REF_LIVE);
+    }
+    // An offside call by a puck at (x, z): he leaves the play for the spot.
+    void CallOffsideAt(float x, float z) {
+        PUCK_Get()->position[0] = x;
+        PUCK_Get()->position[2] = z;
+        world.plays.push_back({1, 7});
+        program->RunTicks(2);
+        ASSERT_TRUE(GAME_IsPlayStopped());
+        EXPECT_EQ(REFEREE_GetState(), REF_TO_SPOT);
+        EXPECT_EQ(MATCH().refereeplaced, 0);
+    }
+    // The stoppage runs out: he stands beside the spot and the puck lies on it.
+    void ExpectPlacedForTheFaceoff() {
+        ASSERT_TRUE(program->RunUntilState(GAME_STATE_FACEOFF));
+        program->Tick();
+        ExpectBesideTheSpot();
+        EXPECT_EQ(PUCK_Get()->position[0], FACEOFF_GetSpotX());
+        EXPECT_EQ(PUCK_Get()->position[2], FACEOFF_GetSpotZ());
+    }
     FakeAIWorld world;
     std::unique_ptr<ProgramTick> program;
 };
@@ -44,6 +85,8 @@
         {1, 2, -192.0f, 0.0f, kHalfPi}, // x = 0 counts as the left side
         {0, 0, -1056.0f - 192.0f, -3220.0f, kHalfPi},
         {2, 4, 1056.0f + 192.0f, 3220.0f, kThreeHalfPi},
+        {0, 1, -1056.0f - 192.0f, -1056.0f, kHalfPi},
+        {2, 3, 1056.0f + 192.0f, 1056.0f, kThreeHalfPi},
     };
     for (const auto& c : cases) {
         MATCH().faceoff.column = c.column;
@@ -56,13 +99,32 @@
     }
 }
 
+TEST_F(RefereeRole, TheDropPositionIsOnTheOuterSideOfEverySpot) {
+    for (int column = 0; column < 3; ++column) {
+        // The centre column counts as the left side.
+        const bool right = column == 2;
+        const float offset = right ? REFEREE_DROP_OFFSET : -REFEREE_DROP_OFFSET;
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            MATCH().faceoff.column = column;
+            MATCH().faceoff.row = row;
+            EXPECT_EQ(FACEOFF_GetSpotX(), FACEOFF_SPOT_X[column]);
+            EXPECT_EQ(FACEOFF_GetSpotZ(), FACEOFF_SPOT_Z[row]);
+            float x = 0, z = 0, f = 0;
+            REFEREE_GetDropPosition(&x, &z, &f);
+            EXPECT_EQ(x, FACEOFF_SPOT_X[column] + offset);
+            EXPECT_EQ(z, FACEOFF_SPOT_Z[row]);
+            EXPECT_FLOAT_EQ(f, right ? kThreeHalfPi : kHalfPi);
+        }
+    }
+}
+
 TEST_F(RefereeRole, EveryStoppageWalksThreeFourTwo) {
     Start();
     // A new game: the face-off's stoppage sends him to the spot.
     ASSERT_TRUE(program->RunUntilState(GAME_STATE_FACEOFF));
     program->Tick();
-    EXPECT_EQ(REFEREE_GetState(), REF_AT_SPOT);
-    EXPECT_EQ(MATCH().refereeplaced, 1);
+    ExpectBesideTheSpot();
     EXPECT_EQ(Where().x, -192.0f); // the centre spot
     EXPECT_EQ(Where().z, 0.0f);
     EXPECT_FLOAT_EQ(AIOBJ_GetFacing(Ref()).value, kHalfPi);
@@ -93,6 +155,26 @@
     EXPECT_EQ(REFEREE_GetState(), REF_LIVE);
 }
 
+// Whistles from the other quarters of the ice than the one followed to the
+// drop in AWhistleInPlaySendsHimToTheNextSpot.
+TEST_F(RefereeRole, AWhistleAtNegativeXAndZPlacesHimBesideTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(CallOffsideAt(-900.0f, -1500.0f));
+    ExpectPlacedForTheFaceoff();
+}
+
+TEST_F(RefereeRole, AWhistleAtNegativeXPlacesHimBesideTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(CallOffsideAt(-900.0f, 1500.0f));
+    ExpectPlacedForTheFaceoff();
+}
+
+TEST_F(RefereeRole, AWhistleAtNegativeZPlacesHimBesideTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(CallOffsideAt(900.0f, -1500.0f));
+    ExpectPlacedForTheFaceoff();
+}
+
 TEST_F(RefereeRole, APenaltyShotSendsHimToCentreIce) {
     Start();
     ASSERT_TRUE(program->RunUntilState(GAME_STATE_FACEOFF));
@@ -157,38 +239,24 @@
     EVInit();
     EVSetChannelCount(EV_CHANNELS);
     EVEnable();
-    Start();
-    ASSERT_TRUE(program->RunUntilState(GAME_STATE_LIVE));
-    program->Tick();
-    ASSERT_EQ(REFEREE_GetState(), REF_LIVE);
-    PUCK_Get()->position[0] = 900.0f; // an offside call by this puck
-    PUCK_Get()->position[2] = 1500.0f;
-    world.plays.push_back({1, 7});
-    program->RunTicks(2);
-    ASSERT_TRUE(GAME_IsPlayStopped());
-    EXPECT_EQ(REFEREE_GetState(), REF_TO_SPOT);
-    EXPECT_EQ(MATCH().refereeplaced, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(CallOffsideAt(900.0f, 1500.0f));
     // While the stoppage's delay runs he waits at the side point.
     program->Tick();
     EXPECT_EQ(MATCH().refereehold, 1);
     EXPECT_EQ(Order()->target[0], 1824.0f);
     EXPECT_EQ(Order()->target[2], 0.0f);
-    ASSERT_TRUE(program->RunUntilState(GAME_STATE_FACEOFF));
-    program->Tick();
-    EXPECT_EQ(REFEREE_GetState(), REF_AT_SPOT);
-    EXPECT_EQ(MATCH().refereeplaced, 1);
-    float x = 0, z = 0, f = 0;
-    REFEREE_GetDropPosition(&x, &z, &f);
-    EXPECT_EQ(Where().x, x);
-    EXPECT_EQ(Where().z, z);
-    EXPECT_EQ(PUCK_Get()->position[0], FACEOFF_GetSpotX());
-    EXPECT_EQ(PUCK_Get()->position[2], FACEOFF_GetSpotZ());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedForTheFaceoff());
     // The drop animation's AI event 7 drops the puck and sends him live.
     MATCH().faceoff.phase = 4; // the referee was told to drop
     const int channel = ANIMEVENT_ChannelOf("event.AI");
+    // Any other event leaves the puck undropped and him beside the spot.
     EVSend(AI_HANDLE_REFEREE, nullptr, channel, 0, 6); // another value
-    EVSend(5, nullptr, channel, 0, 7);                 // another actor
     EXPECT_EQ(FACEOFF_GetSpotKind(), 4);
+    ExpectBesideTheSpot();
+    EVSend(5, nullptr, channel, 0, 7); // another actor
+    EXPECT_EQ(FACEOFF_GetSpotKind(), 4);
+    ExpectBesideTheSpot();
     EVSend(AI_HANDLE_REFEREE, nullptr, channel, 0, REFEREE_DROP_EVENT);
     EXPECT_EQ(FACEOFF_GetSpotKind(), 5);
     EXPECT_EQ(REFEREE_GetState(), REF_LIVE);
